The daily summary's main test runs through opening, a first run, a second run, cancelling, a reversed period and the chart on one window, and the monthly test mixes opening with two runs. A failure early on hides or distorts what follows. Give each behaviour its own test, keeping every present check. Also pin what is unchecked today: running sums that start afresh on a second run, unchanged cells after "Cancelar", a one-day period, a daily period whose movements leave no row, merged heads by month, and the monthly data handed to the listing and chart.

The daily test starts by checking the opening state of a Ziv422 window and then uses that same window for everything else: a run, "Nova Consulta" with a second run, "Cancelar", a reversed period and finally the chart. Each stage depends on the state the earlier ones left behind. The name RunsFillTheGridAndBalances describes only a part of this, so a failure in the chart is reported under a title about filling the grid.

The monthly test has the same shape on a smaller scale. It checks the opening period and the heads, runs fifteen months, and then runs a single month on the same window. The row count after the long run is an ASSERT_EQ against 17, so if that count is wrong the test stops there and the zero-month case never executes. These are two separate behaviours, and the second should be reported whatever happens to the first.

The long chain also hides how thin some of its checks are. After the second run the test compares the dates in column 0 and the two balance labels, plus the closing balance against the last row's balance cell. The running-sum columns are not compared at all. A run that kept adding to the sums of the previous one could still show the right dates and labels, and that is exactly the sort of fault a second run on the same window is meant to catch.

The cancel stage has a similar weakness. It checks that the panel and its shadow are hidden and that Rows() is 4. A row count says little about whether the result was kept, because rows with blanked or replaced cells would still count as 4. The comment promises that the result is kept, so the test should compare the cells and the balances.

I split the daily chain into tests for opening, the first run, the second run, cancelling, the reversed period and the empty chart. Where a stage had a filled grid behind it, the new test does a run from 01-03-2024 to 04-03-2024 first. This matters for the reversed period and the chart: on a fresh window an empty grid proves nothing about old rows being cleared, so both keep a filled grid before the reversed run.

I considered a fixture class that opens a window and performs the first run for every test. It would shorten the bodies, but the opening test must see the window before any run, and the one-day and no-row cases need a different first period. Most of the present tests build Dados and the window in their own bodies and switch off WA_DeleteOnClose there. Repeating those three lines keeps each test readable on its own and consistent with the rest.

The heads are the one place where sharing pays off. The daily test checks both head rows, the merged areas and the widths, while the monthly test checks the second head row, the widths and only cell (0, 0) of the first row. One class builds both windows and its frame lays out the heads, so the same expectations apply with different texts and widths. One checking function taking the group name, the two titles and the eleven widths therefore covers both. The monthly window gains the full first row and the merged areas.

I leave the cell alignment loop in the daily test and the column alignment check in the monthly one. They ask different questions: the first reads CellAlignment in the two head rows, the second reads ColAlignment for the month and percentage columns. Folding either into the shared function would assert something about the other window that the present tests do not establish.

For the second run, take the period 02-03-2024 to 30-06-2024. The present lines accept it once column 0 holds 04-03-2024 and 20-06-2024 and the labels read 1.307,00 and 1.402,00. The new lines also require the revenue sums to be 150,00 and 155,00, the expense sums 60,00 and 60,00, the result sums 90,00 and 95,00, and the balances 1.397,00 and 1.402,00. The arithmetic agrees: 1307 plus 90 is 1397, and 5 more gives 1402. Sums carried over from the first run would fail at once.

I deliberately do not compare the percentage cells of that second run. The revenue and result shares there are not whole numbers, 150 out of 155 for instance, and I would be guessing at the rounding. The one-day period gives a clean case instead. With 04-03-2024 at both ends, the single row is the whole total, so each share reads 100 %, each sum equals the day's own amount, and the balance goes from 1.307,00 to 1.397,00. That also pins that both ends of the period are included.

The opposite edge is a period that has movements but no values to list. The days 02-03-2024 and 03-03-2024 hold a movement with its counter-movement, an annulled one and one numbered 0. The grid should keep only its two head rows, and the closing balance should equal the opening one, 1.307,00. This differs from the reversed period, where no day qualifies at all, because here the diary has records inside the range that have to cancel out or be skipped.

The listing and the chart read what dados() returns, so it deserves checks beyond the first daily run. After the second run I check both rows, the period and the balances 1307 and 1402 there. After the fifteen months I check fifteen rows, the last one against grid row 16, and the balances 1000 and 2154, which match the labels already asserted. For the reversed and no-row periods the row list must be empty.

The zero-month case needs some care when it moves out. Today it runs over the rows of the fifteen-month run, so it also shows that rows are replaced. I keep that by running the whole of 2024 first, which gives twelve months and thus 14 rows with the heads, and then the single day 02-03-2024. The special cash book is written only for the long run. The expected 1.307,00 should hold with the ordinary fixture as well, since its cash and bank movements before that day probably add up to the same amount.

Nothing in the program itself changes, and no present expectation is dropped or relaxed. The "Nova Consulta" check now also reads the end date, since keeping the period means both fields. The comments above the two long tests describe several stages of the chain at once, so they have to be divided along with the code. The tests still have to be run to confirm the new expectations, above all the monthly merged heads and the monthly data.

@@ -96,6 +96,22 @@
   return out;
 }
 
+// The two head rows: the first column's two cells merged into one, each group head merged
+// across its columns, the titles below unmerged; the widths of the columns.
+void conferirCabecalhos(const JanelaResumo& w, const QString& grupo, const QString& total,
+                        const QString& resultado, const int (&larguras)[11]) {
+  EXPECT_EQ(linha(w, 0), QStringList({grupo, "Receitas", "Receitas", "Receitas", "Despesas", "Despesas", "Despesas",
+                                      "Resultados", "Resultados", "Resultados", "Resultados"}));
+  EXPECT_EQ(linha(w, 1), QStringList({grupo, total, "%", "Soma", total, "%", "Soma",
+                                      resultado, "%", "Soma", "Saldo"}));
+  EXPECT_EQ(w.Grid2->AreaFundida(0, 0), QRect(QPoint(0, 0), QPoint(0, 1)));
+  EXPECT_EQ(w.Grid2->AreaFundida(0, 2), QRect(QPoint(1, 0), QPoint(3, 0)));
+  EXPECT_EQ(w.Grid2->AreaFundida(0, 4), QRect(QPoint(4, 0), QPoint(6, 0)));
+  EXPECT_EQ(w.Grid2->AreaFundida(0, 10), QRect(QPoint(7, 0), QPoint(10, 0)));
+  EXPECT_EQ(w.Grid2->AreaFundida(1, 2), QRect(QPoint(2, 1), QPoint(2, 1)));
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(w.Grid2->ColWidth(c), larguras[c]) << c;
+}
+
 bool temVerde(const Imagem* im) {
   const QImage& img = im->Picture();
   for (int y = 0; y < img.height(); ++y)
@@ -104,11 +120,9 @@
   return false;
 }
 
-// Opening: the current month, the two head rows merged and centred, zero balances. Then a
-// run: only the days with values (the day of a movement and its counter-movement goes),
-// the balance before the first day and after the last; a second run with another period
-// leaves only its own rows; a reversed period none, the closing balance equal to the first.
-TEST(Ziv422, RunsFillTheGridAndBalances) {
+// Opening: the current month, the period panel over the empty grid, zero balances, the two
+// head rows merged and centred.
+TEST(Ziv422, OpensOnTheCurrentMonth) {
   Dados d;
   Ziv422 w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -121,25 +135,23 @@
   EXPECT_EQ(w.MaxValor->caption(), QStringLiteral("0"));
   EXPECT_TRUE(w.Frame1->isVisibleTo(&w));
   EXPECT_FALSE(w.InfoLer->isVisibleTo(&w));
-  EXPECT_EQ(linha(w, 0), QStringList({"Dia", "Receitas", "Receitas", "Receitas", "Despesas", "Despesas", "Despesas",
-                                      "Resultados", "Resultados", "Resultados", "Resultados"}));
-  EXPECT_EQ(linha(w, 1), QStringList({"Dia", "Total do Dia", "%", "Soma", "Total do Dia", "%", "Soma",
-                                      "Resultado-Dia", "%", "Soma", "Saldo"}));
-  EXPECT_EQ(w.Grid2->AreaFundida(0, 0), QRect(QPoint(0, 0), QPoint(0, 1)));
-  EXPECT_EQ(w.Grid2->AreaFundida(0, 2), QRect(QPoint(1, 0), QPoint(3, 0)));
-  EXPECT_EQ(w.Grid2->AreaFundida(0, 4), QRect(QPoint(4, 0), QPoint(6, 0)));
-  EXPECT_EQ(w.Grid2->AreaFundida(0, 10), QRect(QPoint(7, 0), QPoint(10, 0)));
-  EXPECT_EQ(w.Grid2->AreaFundida(1, 2), QRect(QPoint(2, 1), QPoint(2, 1)));
-  const int larguras[11] = {1100, 1200, 600, 1200, 1200, 600, 1200, 1200, 600, 1300, 1200};
+  conferirCabecalhos(w, QStringLiteral("Dia"), QStringLiteral("Total do Dia"), QStringLiteral("Resultado-Dia"),
+                     {1100, 1200, 600, 1200, 1200, 600, 1200, 1200, 600, 1300, 1200});
   for (int c = 0; c < 11; ++c) {
-    EXPECT_EQ(w.Grid2->ColWidth(c), larguras[c]) << c;
     for (int r = 0; r < 2; ++r) {
       w.Grid2->setRow(r);
       w.Grid2->setCol(c);
       EXPECT_EQ(w.Grid2->CellAlignment(), plat::flexAlignCenterCenter) << r << "," << c;
     }
   }
-
+}
+
+// A run lists only the days with values (the day of a movement and its counter-movement
+// goes), with the balance before the first day and after the last.
+TEST(Ziv422, RunsFillTheGridAndBalances) {
+  Dados d;
+  Ziv422 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
   consultar(w, QStringLiteral("01-03-2024"), QStringLiteral("04-03-2024"));
   EXPECT_FALSE(w.ocupado());
   EXPECT_FALSE(w.Frame1->isVisibleTo(&w));
@@ -160,42 +172,115 @@
   EXPECT_EQ(q.ate, QStringLiteral("04-03-2024"));
   EXPECT_EQ(q.saldoAnterior, 1300);
   EXPECT_EQ(q.saldoSeguinte, 1450);
-
-  // "Nova Consulta" keeps the period; a second run replaces rows and balances.
+}
+
+// A period of one day: its row is the whole total, so every share is 100 % and the sums are
+// the day's own amounts.
+TEST(Ziv422, OneDayHoldsEveryShare) {
+  Dados d;
+  Ziv422 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  consultar(w, QStringLiteral("04-03-2024"), QStringLiteral("04-03-2024"));
+  ASSERT_EQ(w.Grid2->Rows(), 3);
+  EXPECT_EQ(linha(w, 2), QStringList({"04-03-2024", "150,00", "100 %", "150,00", "60,00", "100 %", "60,00", "90,00",
+                                      "100 %", "90,00", "1.397,00"}));
+  EXPECT_EQ(w.Label5->text(), QStringLiteral("1.307,00"));
+  EXPECT_EQ(w.Label13->text(), QStringLiteral("1.397,00"));
+}
+
+// Days that hold only a movement and its counter-movement, an annulled one and one of
+// number 0 give no row, and the balance stays as it was.
+TEST(Ziv422, DaysWithoutValuesGiveNoRow) {
+  Dados d;
+  Ziv422 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  consultar(w, QStringLiteral("02-03-2024"), QStringLiteral("03-03-2024"));
+  EXPECT_EQ(w.Grid2->Rows(), 2);
+  EXPECT_EQ(w.dados().linhas.size(), 0u);
+  EXPECT_EQ(w.Label5->text(), QStringLiteral("1.307,00"));
+  EXPECT_EQ(w.Label13->text(), w.Label5->text());
+}
+
+// "Nova Consulta" keeps the period; a second run replaces rows and balances, and its
+// running sums start afresh.
+TEST(Ziv422, SecondRunReplacesTheFirst) {
+  Dados d;
+  Ziv422 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  consultar(w, QStringLiteral("01-03-2024"), QStringLiteral("04-03-2024"));
   w.Botao4_Click();
   EXPECT_TRUE(w.Frame1->isVisibleTo(&w));
   EXPECT_EQ(w.Desde->Texto(), QStringLiteral("01-03-2024"));
+  EXPECT_EQ(w.Ate->Texto(), QStringLiteral("04-03-2024"));
   consultar(w, QStringLiteral("02-03-2024"), QStringLiteral("30-06-2024"));
   EXPECT_EQ(coluna(w, 0), QStringList({"04-03-2024", "20-06-2024"}));
   EXPECT_EQ(w.Label5->text(), QStringLiteral("1.307,00"));
   EXPECT_EQ(w.Label13->text(), QStringLiteral("1.402,00"));
   EXPECT_EQ(w.Label13->text(), w.Grid2->TextMatrix(w.Grid2->Rows() - 1, 10));
-
-  // "Cancelar" hides the panel and keeps the result.
+  EXPECT_EQ(coluna(w, 3), QStringList({"150,00", "155,00"}));
+  EXPECT_EQ(coluna(w, 6), QStringList({"60,00", "60,00"}));
+  EXPECT_EQ(coluna(w, 9), QStringList({"90,00", "95,00"}));
+  EXPECT_EQ(coluna(w, 10), QStringList({"1.397,00", "1.402,00"}));
+
+  // The listing and the chart read the second run too.
+  const relatorios::DadosQuadro q = w.dados();
+  ASSERT_EQ(q.linhas.size(), 2u);
+  EXPECT_EQ(q.linhas[0].celulas, linha(w, 2));
+  EXPECT_EQ(q.linhas[1].celulas, linha(w, 3));
+  EXPECT_EQ(q.desde, QStringLiteral("02-03-2024"));
+  EXPECT_EQ(q.ate, QStringLiteral("30-06-2024"));
+  EXPECT_EQ(q.saldoAnterior, 1307);
+  EXPECT_EQ(q.saldoSeguinte, 1402);
+}
+
+// "Cancelar" hides the panel and keeps the result.
+TEST(Ziv422, CancelKeepsTheResult) {
+  Dados d;
+  Ziv422 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  consultar(w, QStringLiteral("01-03-2024"), QStringLiteral("04-03-2024"));
+  const QStringList primeira = linha(w, 2), segunda = linha(w, 3);
   w.Botao4_Click();
   w.Botao3_Click();
   EXPECT_FALSE(w.Frame1->isVisibleTo(&w));
   EXPECT_FALSE(w.SB1->isVisibleTo(&w));
   EXPECT_EQ(w.Grid2->Rows(), 4);
-
+  EXPECT_EQ(linha(w, 2), primeira);
+  EXPECT_EQ(linha(w, 3), segunda);
+  EXPECT_EQ(w.Label5->text(), QStringLiteral("1.300,00"));
+  EXPECT_EQ(w.Label13->text(), QStringLiteral("1.450,00"));
+}
+
+// A reversed period empties a filled grid, the closing balance equal to the first.
+TEST(Ziv422, ReversedPeriodGivesNoRows) {
+  Dados d;
+  Ziv422 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  consultar(w, QStringLiteral("01-03-2024"), QStringLiteral("04-03-2024"));
   consultar(w, QStringLiteral("31-12-2024"), QStringLiteral("01-01-2024"));
   EXPECT_EQ(w.Grid2->Rows(), 2);
   EXPECT_EQ(w.Label5->text(), QStringLiteral("1.307,00"));
   EXPECT_EQ(w.Label13->text(), w.Label5->text());
-
-  // The chart of an empty grid has the axis 0 to 1000, kept in MaxValor.
+  EXPECT_EQ(w.dados().linhas.size(), 0u);
+}
+
+// The chart of an empty grid has the axis 0 to 1000, kept in MaxValor, also after a run
+// that had rows.
+TEST(Ziv422, ChartOfAnEmptyGrid) {
+  Dados d;
+  Ziv422 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  consultar(w, QStringLiteral("01-03-2024"), QStringLiteral("04-03-2024"));
+  consultar(w, QStringLiteral("31-12-2024"), QStringLiteral("01-01-2024"));
   w.Botao10_Click();
   EXPECT_EQ(w.MaxValor->caption(), QStringLiteral("1000"));
   fecharPreview();
 }
 
-// By month: the current year by default and the month heads; 15-01-2024 to 10-03-2025 gives
-// 15 rows JAN 2024 to MAR 2025, the first from 15 January, the balance taken before that
-// day; the month of a movement and its counter-movement, and a month without movements,
-// are listed with zeros. The month and % columns are centred.
-TEST(Ziv423, FifteenMonthsAndZeroMonths) {
-  Dados d;
-  d.pasta.write(QStringLiteral("CaxHis.db_"), bytesCaixa({{1, "14-01-2024", 1000, 0}, {2, "15-01-2024", 7, 0}}));
+// By month: the current year by default, the balance labels of the type and the month
+// heads, merged as by day. The month and % columns are centred.
+TEST(Ziv423, OpensOnTheCurrentYear) {
+  Dados d;
   Ziv423 w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   EXPECT_EQ(w.Lb2->Caption(), QStringLiteral("Resumo de Receitas e Despesas por Meses do Ano"));
@@ -206,16 +291,21 @@
   EXPECT_EQ(w.Label14->text(), QStringLiteral("Saldo p/mês seguinte"));
   EXPECT_EQ(w.Label4, nullptr);
   EXPECT_EQ(w.Label5, nullptr);
-  EXPECT_EQ(linha(w, 1), QStringList({"Mês", "Total do Mês", "%", "Soma", "Total do Mês", "%", "Soma",
-                                      "Resultado-Mês", "%", "Soma", "Saldo"}));
-  EXPECT_EQ(w.Grid2->TextMatrix(0, 0), QStringLiteral("Mês"));
-  const int larguras[11] = {1200, 1250, 600, 1250, 1250, 600, 1250, 1250, 600, 1250, 1250};
+  conferirCabecalhos(w, QStringLiteral("Mês"), QStringLiteral("Total do Mês"), QStringLiteral("Resultado-Mês"),
+                     {1200, 1250, 600, 1250, 1250, 600, 1250, 1250, 600, 1250, 1250});
   for (int c = 0; c < 11; ++c) {
-    EXPECT_EQ(w.Grid2->ColWidth(c), larguras[c]) << c;
     const bool centrada = c == 0 || c == 2 || c == 5 || c == 8;
     EXPECT_EQ(w.Grid2->ColAlignment(c) == plat::flexAlignCenterCenter, centrada) << c;
   }
-
+}
+
+// 15-01-2024 to 10-03-2025 gives 15 rows JAN 2024 to MAR 2025, the first from 15 January,
+// the balance taken before that day; a month without movements is listed with zeros.
+TEST(Ziv423, FifteenMonthsAndZeroMonths) {
+  Dados d;
+  d.pasta.write(QStringLiteral("CaxHis.db_"), bytesCaixa({{1, "14-01-2024", 1000, 0}, {2, "15-01-2024", 7, 0}}));
+  Ziv423 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
   consultar(w, QStringLiteral("15-01-2024"), QStringLiteral("10-03-2025"));
   ASSERT_EQ(w.Grid2->Rows(), 17);
   const QStringList meses = coluna(w, 0);
@@ -234,7 +324,22 @@
   EXPECT_EQ(w.Label13->text(), w.Grid2->TextMatrix(16, 10));
   EXPECT_EQ(w.Label13->text(), QStringLiteral("2.154,00"));
 
-  // A month of a movement and its counter-movement only is listed with zeros.
+  // What the listing and the chart read.
+  const relatorios::DadosQuadro q = w.dados();
+  ASSERT_EQ(q.linhas.size(), 15u);
+  EXPECT_EQ(q.linhas[14].celulas, linha(w, 16));
+  EXPECT_EQ(q.saldoAnterior, 1000);
+  EXPECT_EQ(q.saldoSeguinte, 2154);
+}
+
+// A month of a movement and its counter-movement only is listed with zeros, in place of
+// the rows of the year run before it.
+TEST(Ziv423, MonthThatCancelsOutIsListed) {
+  Dados d;
+  Ziv423 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  consultar(w, QStringLiteral("01-01-2024"), QStringLiteral("31-12-2024"));
+  EXPECT_EQ(w.Grid2->Rows(), 14);
   consultar(w, QStringLiteral("02-03-2024"), QStringLiteral("02-03-2024"));
   ASSERT_EQ(w.Grid2->Rows(), 3);
   EXPECT_EQ(linha(w, 2), QStringList({"MAR 2024", "0,00", "", "0,00", "0,00", "", "0,00", "0,00", "", "0,00",
